The horizontal and vertical three-part layouts promise to leave out empty pieces, but they do so only along the axis they split. If the image or the target has no extent on the other axis, they still return pieces of zero or negative height or width. They should return no pieces then. A negative image size should give an empty list in the three-part and nine-part layouts. Results for ordinary sizes must stay as they are.

threePartLayout calls splitAxis on the width and then copies imageSize.height() and target.height() into each piece without looking at them. threePartLayoutVertical does the same with the two widths. Both therefore filter empty spans along one axis only, although the header says that empty pieces are left out. A collapsed control, or an image without height, yields pieces that cover nothing. One caller passes the horizontal result through clipPieces, which probably drops empty targets, but the slice assistant probably draws the pieces directly. The layout itself should keep its promise.

Take an image of 30 x 20 with caps of 10 and 10, and a target at the origin that is 100 wide and 0 high. Today threePartLayout returns three pieces, whose targets start at x 0, 10 and 90 and all have height 0. With an image of 30 x 0 and a target of 100 x 40, it again returns three pieces, this time with sources of height 0. In both cases the result should be an empty list. A target of negative height should give an empty list too.

I could put a check at the top of each three-part function, but the nine-part layout already has the right rule: it runs splitAxis on both axes and crosses the spans, so an axis without spans leaves no pieces. A three-part layout is that same layout with caps of 0 on the other axis. Delegating to ninePartLayout with {leftCap, 0, rightCap, 0}, or with {0, topCap, 0, bottomCap} for the vertical one, removes two near-identical loops and leaves one place that decides what is empty. The order in Caps is left, top, right, bottom, so the zeros must go in the right slots.

Delegation has one consequence that I have to handle. The height of the image now reaches splitAxis from threePartLayout as well, and splitAxis states that s must not be negative, because std::clamp with an upper bound below its lower bound is undefined. A default QSizeF is -1 by -1, so this is not a far-fetched value. I therefore make splitAxis return no spans when s or t is 0 or less, before it reaches the clamps. That turns the stated precondition into defined behaviour, and the nine-part layout gains it too. The comment about s and the description at the top of the file both become false, so they need rewording.

Ordinary input must not change. For the 30 x 20 image over a target of 100 x 40, the sources should still start at 0, 10 and 20 with full height 20, and the targets should be 10, 80 and 10 wide and 40 high, in left-to-right order. Tests should pin that case and its vertical counterpart. They should also expect an empty list for a zero cross extent in the target, for one in the image, and for a default QSizeF in all three layouts.

@@ -1,8 +1,8 @@
 /*
  * Computes the rectangles for cutting and stretching skin images. The layouts rest on splitAxis,
- * which pairs spans of the source with spans of the target along one axis: the three-part layouts
- * run it once and take the other axis whole, the nine-part layout runs it for both axes and
- * crosses the results. The cuts answer in y-up coordinates and the layouts in y-down ones;
+ * which pairs spans of the source with spans of the target along one axis: the nine-part layout
+ * runs it for both axes and crosses the results, and the three-part layouts are nine-part ones
+ * without caps on the other axis. The cuts answer in y-up coordinates and the layouts in y-down ones;
  * toImageRect leads from the first to the second. The functions keep no state between calls.
  */
 #include "SliceGeometry.h"
@@ -71,8 +71,12 @@
 
 QList<Span> splitAxis(qreal s, qreal a, qreal b, qreal t0, qreal t)
 {
+    // Without an extent in both the source and the target there is nothing to pair. A default QSizeF
+    // is -1 wide, and a negative s would give std::clamp an upper bound below its lower one.
+    if (s <= 0 || t <= 0)
+        return {};
     // The first cap takes what it asks for and the second what is left, so the source spans cannot
-    // overlap: 7 and 6 in an extent of 10 become 7 and 3. The extent s must not be negative.
+    // overlap: 7 and 6 in an extent of 10 become 7 and 3.
     a = std::clamp<qreal>(a, 0, s);
     b = std::clamp<qreal>(b, 0, s - a);
     qreal da = a;
@@ -101,22 +105,15 @@
 
 QList<Piece> threePartLayout(const QSizeF &imageSize, qreal leftCap, qreal rightCap, const QRectF &target)
 {
-    QList<Piece> pieces;
-    const auto spans = splitAxis(imageSize.width(), leftCap, rightCap, target.x(), target.width());
-    for (const Span &sp : spans)
-        pieces.append({QRectF(sp.srcPos, 0, sp.srcLen, imageSize.height()),
-                       QRectF(sp.dstPos, target.y(), sp.dstLen, target.height())});
-    return pieces;
+    // Without caps the vertical axis is a single row over the full height. If the image or the target
+    // has no height, there is no row and so no piece.
+    return ninePartLayout(imageSize, {leftCap, 0, rightCap, 0}, target);
 }
 
 QList<Piece> threePartLayoutVertical(const QSizeF &imageSize, qreal topCap, qreal bottomCap, const QRectF &target)
 {
-    QList<Piece> pieces;
-    const auto spans = splitAxis(imageSize.height(), topCap, bottomCap, target.y(), target.height());
-    for (const Span &sp : spans)
-        pieces.append({QRectF(0, sp.srcPos, imageSize.width(), sp.srcLen),
-                       QRectF(target.x(), sp.dstPos, target.width(), sp.dstLen)});
-    return pieces;
+    // The same with the axes swapped: a single column over the full width, or none.
+    return ninePartLayout(imageSize, {0, topCap, 0, bottomCap}, target);
 }
 
 QList<Piece> ninePartLayout(const QSizeF &imageSize, const Caps &caps, const QRectF &target)
